Status and StatusAt in the POSIX file system each spell out the same lstat-style lookup and the same rule that a missing path is not an error. Keep that rule in one place so the two cannot drift apart, with results unchanged for callers.

Status calls lstat and StatusAt calls fstatat with AT_SYMLINK_NOFOLLOW, but the code around the two calls is the same. Each declares a struct stat, turns ENOENT and ENOTDIR into 0, returns any other errno, and hands the result to describe. The choice of which errors count as "missing" is therefore written twice, and only the copy in Status has a comment explaining it. Someone who adjusts one copy could easily forget the other, and callers would then get different answers for the same entry depending on how they reached it.

The two system calls are really one: lstat on a path is fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW. A file-local helper, statusAt, can take a descriptor and a path, and Status passes AT_FDCWD while StatusAt passes parent.Descriptor(). I considered having Status open the parent directory and go through StatusAt, but that costs an extra descriptor, adds new ways to fail, and runs into the IsOneComponent check, which a whole path does not pass. Sharing only the errno test would still leave the rest of the sequence duplicated.

The reset of status needs care. StatusAt clears it before checking the name, so a rejected name returns EINVAL with a cleared status. I keep the reset in both methods and let the helper expect a status that is already reset, which preserves that order without clearing twice. The name check also stays in StatusAt, because Status must accept paths with slashes.

For Status("/tmp/f/x") where /tmp/f is a regular file, lstat fails with ENOTDIR today and the method returns 0 with exists false; fstatat gives the same errno and the same result. StatusAt with the name "a/b" returns EINVAL before any system call, both now and afterwards. An empty path given to Status fails with ENOENT either way, since AT_EMPTY_PATH is not passed. Tests should pin down these three cases, plus a dangling link, which both methods must describe as a link rather than report as missing.

@@ -144,15 +144,23 @@
   return std::make_unique<Directory>(fd, std::move(path));
 }
 
+// Describes `path`, taken relative to the directory open at `parent`, without following a link
+// there. `status` comes in already reset: a missing path, or a prefix that is not a directory, is
+// success with status.exists left false.
+int statusAt(int parent, const std::string &path, PathStatus &status) {
+  struct stat info;
+  if (::fstatat(parent, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  describe(info, status);
+  return 0;
+}
+
 class Posix : public FileSystem {
  public:
   int Status(const std::string &path, PathStatus &status) override {
     status = PathStatus();
-    struct stat info;
-    // A missing path, or a prefix that is not a directory, is success with status.exists false.
-    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
-    describe(info, status);
-    return 0;
+    // With AT_FDCWD this is lstat.
+    return statusAt(AT_FDCWD, path, status);
   }
 
   // Unlike Status this follows links, so a link to a directory counts as a directory.
@@ -185,11 +193,7 @@
   int StatusAt(const Directory &parent, const std::string &name, PathStatus &status) override {
     status = PathStatus();
     if (!IsOneComponent(name)) return EINVAL;
-    struct stat info;
-    if (::fstatat(parent.Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-      return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
-    describe(info, status);
-    return 0;
+    return statusAt(parent.Descriptor(), name, status);
   }
 
   int OpenDirectoryAt(const Directory &parent, const std::string &name,
